The flags test for batch fill ticks power, spacing, busy lock and scan add together in every row. A fill that let one tick write another attribute would therefore still pass. We want the test to cover each of these four attributes ticked on its own, with values supplied for the other three, and to confirm that the unticked ones keep what the channel already had.

The flags test sets setPower, setSpacing, setBusyLock and setScanAdd to true in one chained assignment, so its three rows differ only in the values they write. Power, busy lock and spacing share one flag byte, and the test compares that byte as a whole. With the four ticks always on together, the comparison shows that the values land in the right bits, but it cannot show that each tick controls only its own attribute. BatchFill declares the four ticks as separate booleans, so a user can tick any one of them alone.

Suppose ApplyBatchFill wrote all three flag fields as soon as any one of them was ticked. The present row with power 2, spacing 1 and busy lock 2 expects 0xAD, and the faulty fill would also give 0xAD, so the row would pass. With only setPower true and the same values, the correct result from 0x45 is 0x85: bits 7-6 become 10 and the rest stays 00 0101. The faulty fill would still give 0xAD there, and the comparison would fail. By the same arithmetic, spacing alone gives 0x4D and busy lock alone gives 0x65.

I make the four ticks columns of the existing table and assign each one from its own column. The three present rows pass true for all four, so they check exactly what they check now. A separate test function would also work, but it would have to repeat the setup, the Range(3, 5) call and the comparisons for the channels on either side of the range. The new rows all use power 2, spacing 1, busy lock 2 and scan add true. Each of these differs from what 0x45 holds in its field, or from the scan bit of an odd channel, so a value that leaks through an unticked attribute shows up.

The scan bit needs a different expectation, because it is not part of the flag byte. At present the loop expects scanAdd for channels 4 to 6, which is right only while setScanAdd is true. Without that tick, each channel should keep the bit that Filled gave it, which is in scan for even channels and out for odd ones. The expectation therefore depends on setScanAdd. Channel 5 is the one that matters here: it starts out of scan, so a stray write of true would be caught on it, while channels 4 and 6 are already in scan.

The row that ticks only scan add pins the opposite direction: the flag byte must still read 0x45 while channels 4 to 6 all end up in scan. The program itself needs no change. The header describes BatchFill as what the editor writes into each channel, with one tick per attribute, so the new rows should pass with the fill as it stands.

@@ -324,12 +324,25 @@
         QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("busyLock");
         QTest::addColumn<bool>("scanAdd");
+        QTest::addColumn<bool>("setPower");
+        QTest::addColumn<bool>("setSpacing");
+        QTest::addColumn<bool>("setBusyLock");
+        QTest::addColumn<bool>("setScanAdd");
         QTest::addColumn<int>("flags"); // from 0x45: power 01, busy 00, spacing 0, low bits 101
-        QTest::newRow("low, narrow, none, out of scan") << 0 << 0 << 0 << false << 0x05;
+        QTest::newRow("low, narrow, none, out of scan") << 0 << 0 << 0 << false
+            << true << true << true << true << 0x05;
         // Power 2 in bits 7-6, busy lock 2 in bits 5-4 and spacing 1 in bit 3, over the kept low
         // bits 101, give 1010 1101 = 0xAD.
-        QTest::newRow("high, wide, QT/DQT, in scan") << 2 << 1 << 2 << true << 0xAD;
-        QTest::newRow("middle, wide, carrier") << 1 << 1 << 1 << true << 0x5D;
+        QTest::newRow("high, wide, QT/DQT, in scan") << 2 << 1 << 2 << true
+            << true << true << true << true << 0xAD;
+        QTest::newRow("middle, wide, carrier") << 1 << 1 << 1 << true
+            << true << true << true << true << 0x5D;
+        // One tick at a time, with values given for the other three as well: only the ticked
+        // attribute may change, and the rest of 0x45 stays.
+        QTest::newRow("only power") << 2 << 1 << 2 << true << true << false << false << false << 0x85;
+        QTest::newRow("only spacing") << 2 << 1 << 2 << true << false << true << false << false << 0x4D;
+        QTest::newRow("only busy lock") << 2 << 1 << 2 << true << false << false << true << false << 0x65;
+        QTest::newRow("only scan add") << 2 << 1 << 2 << true << false << false << false << true << 0x45;
     }
     void flags()
     {
@@ -337,10 +350,17 @@
         QFETCH(int, spacing);
         QFETCH(int, busyLock);
         QFETCH(bool, scanAdd);
+        QFETCH(bool, setPower);
+        QFETCH(bool, setSpacing);
+        QFETCH(bool, setBusyLock);
+        QFETCH(bool, setScanAdd);
         QFETCH(int, flags);
         RadioImage image = Filled();
         BatchFill fill;
-        fill.setPower = fill.setSpacing = fill.setBusyLock = fill.setScanAdd = true;
+        fill.setPower = setPower;
+        fill.setSpacing = setSpacing;
+        fill.setBusyLock = setBusyLock;
+        fill.setScanAdd = setScanAdd;
         fill.power = power;
         fill.spacing = spacing;
         fill.busyLock = busyLock;
@@ -350,7 +370,8 @@
         ApplyBatchFill(image, Range(3, 5), fill, Dot, Band, Fixed({ 0 }));
         for (int c = 4; c <= 6; ++c) {
             QCOMPARE(int(ReadFlags(image, c)), flags);
-            QCOMPARE(ReadScanBit(image, c), scanAdd);
+            // Without its tick the scan bit stays as Filled wrote it: even channels in, odd out.
+            QCOMPARE(ReadScanBit(image, c), setScanAdd ? scanAdd : (c % 2 == 0));
         }
         QCOMPARE(int(ReadFlags(image, 3)), 0x45);
         QCOMPARE(int(ReadFlags(image, 7)), 0x45);
